The calculator works on one move at a time, but a tool path is a chain of moves, each starting where the last one ended. Today the user has to retype the four current position values into the previous position row before every further move, which is slow and invites typing mistakes. Please add a button that makes the current position the previous one, with the texts exactly as typed. The current row should keep its values, and the cursor should go to the current X box, ready for overtyping. If a current box holds no number, say which one and leave the previous position alone.

The window has four buttons, `ComIVT`, `CompUPM`, `CLEAR` and `CmdEx`, and the constructor connects each of them to its own click function. None of those names or captions offers a step from one move to the next. The previous position sits in `LX`, `LY`, `LZ` and `LR`, and the current one in `CX`, `CY`, `CZ` and `CR`. A user who follows a path therefore copies four values by hand between moves, although the window already holds all of them.

Suppose the previous row holds 0, 0, 0, 0 and the current row holds 1, 1, 1, 0, and the next move goes to X 2 with Y and Z unchanged. At present the user types 1 into three previous boxes and then 2 into `CX`. With the new button, one click turns the previous row into 1, 1, 1, 0 and selects the content of `CX`, so typing 2 completes the input. The deltas of that move are then 1, 0 and 0.

I validate before I copy anything. `readCurrent` already reads the four current boxes through a `shop::Reader`, which names the first box that holds no number and answers the later reads with 0 and no further message. I call it with `withRotary` true, because the rotary angle is carried too, and I stop when `read.ok()` is false. If `CY` holds `abc`, the user gets a message about Current Y-axis and all four previous boxes keep their texts. Without this check the bad text would land in the previous row, and a later computation would probably complain about a box the user never typed into. An empty current box is no number either, so it is stopped in the same way.

The numbers returned by `readCurrent` are used only for that check, and I copy the texts themselves. Writing the numbers back would need a choice of decimals, and an entry such as 0.12345 could lose digits or 1.50 could change its look. Copying the text means that the next computation reads exactly what the user entered. A small table of box pairs drives the copy, which fits the pointer-to-member tables that the constructor already loops over.

I leave the current row filled, because many moves change just one axis and the other values remain right. Directly after a click the two positions are equal, so the move has no length until the user types a new value. The window probably refuses a feed rate number for such a move, since the arithmetic declares a `zeroDistance` fault for it. I also leave the delta and result boxes alone: they describe the last computation, and the user may still want to read them while entering the next move.

The place of the button needs some care. The obvious spot is a third row in the small grid with the other buttons, but that grid probably shares its rows with the distance and time boxes, and a taller block could pull those away from the delta row they are outlined with. I put the button between the time unit frame and the rotary options instead, aligned to the bottom, where there is only a stretch today. That places it directly above the position grid it acts on.

The header of the form is not part of this change, so the button is a local variable in the constructor and its handler stays in the unnamed namespace. It still gets an object name, which `shop::focusOrder` needs to find it. I name it last in that list, so the existing keyboard order stays as it is up to `Option5`. The comments that speak of four buttons, describe the top row and tie `readCurrent` to `readPrevious` have to follow.

A test should find the button by its object name, fill the current row with texts such as `1.50`, click, and expect the same texts in both rows. A second case should put a word into `CR`, close the message, and check that all four previous boxes are untouched, which also shows that the rotary box is checked before the first copy. A third could confirm that the text of `CX` is selected after a successful click.

@@ -1,5 +1,5 @@
 /*
- * Builds the calculator window from constant tables and runs its four buttons. The constructor
+ * Builds the calculator window from constant tables and runs its five buttons. The constructor
  * creates the controls, lays them out and connects each button to a free function that takes the
  * form. The two compute handlers follow one path: test for empty boxes, read the texts as numbers,
  * call the arithmetic, then write the results. Each stage can end the click with its own message,
@@ -150,11 +150,38 @@
           read(f.LZ, "Previous Z-axis"), withRotary ? read(f.LR, "Previous Rotary Axis") : 0};
 }
 
-// Takes the same reader as readPrevious: if a previous box has failed, these reads return 0 and
-// the user sees one message, not several.
+// To compute, pass the same reader as to readPrevious: if a previous box has failed, these reads
+// return 0 and the user sees one message, not several.
 Position readCurrent(shop::Reader& read, const Form1& f, bool withRotary) {
   return {read(f.CX, "Current X-axis"), read(f.CY, "Current Y-axis"),
           read(f.CZ, "Current Z-axis"), withRotary ? read(f.CR, "Current Rotary Axis") : 0};
+}
+
+// ---------------------------------------------------------------- next move
+
+// A box of the current position, and the box of the previous position for the same axis.
+struct Carried {
+  QLineEdit* Form1::*from;
+  QLineEdit* Form1::*to;
+};
+constexpr std::array<Carried, 4> kCarried = {{
+    {&Form1::CX, &Form1::LX},
+    {&Form1::CY, &Form1::LY},
+    {&Form1::CZ, &Form1::LZ},
+    {&Form1::CR, &Form1::LR},
+}};
+
+// Starts the next move of a path where the present one ends. The current position keeps its
+// values, since a move often changes one axis only; the results stay those of the last compute.
+void nextMove(Form1& f) {
+  // Read only as a check: a box without a number is reported before anything is copied.
+  shop::Reader read(&f);
+  readCurrent(read, f, true);
+  if (!read.ok()) return;
+  // The texts are copied, not the numbers, so no typed digit is lost.
+  for (const Carried& c : kCarried) (f.*c.to)->setText((f.*c.from)->text());
+  f.CX->setFocus();
+  f.CX->selectAll();
 }
 
 }  // namespace
@@ -203,9 +230,12 @@
                              "Using 1/T FRN, Compute UPM Feed Rate", bold);
   CLEAR = shop::makeButton(this, "CLEAR", "Clear", "Clear values", bold);
   CmdEx = shop::makeButton(this, "CmdEx", "Exit", "Exit menu", bold);
-
-  // Layout, top to bottom: title; time unit and rotary axis; the position
-  // grid; buttons with distance and time; the feed pair.
+  // Needed only in this constructor, so it has no member.
+  auto* next = shop::makeButton(this, "NextMove", "Next Move",
+                                "Copy Current Position to Previous Position", bold);
+
+  // Layout, top to bottom: title; time unit, next move and rotary axis; the
+  // position grid; buttons with distance and time; the feed pair.
   auto* frame = new QVBoxLayout(Frame1);
   frame->addWidget(Option4);
   frame->addWidget(Option5);
@@ -247,6 +277,10 @@
   auto* top = new QHBoxLayout;
   top->addWidget(Frame1);
   top->addStretch(1);
+  // Just above the position grid. A third row among the other buttons could stretch the rows of
+  // distance and time and part their outline from the delta row.
+  top->addWidget(next, 0, Qt::AlignBottom);
+  top->addStretch(1);
   top->addLayout(rotary);
 
   auto* feed = new QHBoxLayout;
@@ -279,8 +313,9 @@
   // controls. A misspelt name is skipped without an error.
   shop::focusOrder(this, {"LX", "LY", "LZ", "CX", "CY", "CZ", "FR", "Dist", "Time", "IVT",
                           "ComIVT", "DX", "DY", "DZ", "CLEAR", "CompUPM", "CmdEx", "LR", "CR",
-                          "DR", "Option1", "Option2", "Option3", "Option4", "Option5"});
-
+                          "DR", "Option1", "Option2", "Option3", "Option4", "Option5", "NextMove"});
+
+  connect(next, &QPushButton::clicked, this, [this] { nextMove(*this); });
   connect(ComIVT, &QPushButton::clicked, this, [this] { Form1_ComIVT_Click(*this); });
   connect(CompUPM, &QPushButton::clicked, this, [this] { Form1_CompUPM_Click(*this); });
   connect(CLEAR, &QPushButton::clicked, this, [this] { Form1_CLEAR_Click(*this); });
